In the in-between benchmarks, a Race exists before it is usable. Each benchmark must declare one, then call start and test its result before touching the demo, and nothing in the type stops a benchmark from forgetting that call. The log sink is also removed before the demo session is torn down, so anything logged during teardown escapes into the benchmark output.

A declared Race should already be in its race, or have skipped the benchmark with the boot error. The quiet sink should cover the session from boot through teardown. What is measured, and the benchmark names, must stay as they are.

Race is built in two phases today. Its only member is a std::optional holding a DemoSession, which is empty after `Race race;`, and the real work happens in start: it installs a log sink that does nothing, emplaces the demo, checks booted, sets fps60 and the cadence word, and steps the session 40 times. Between the declaration and the start call, `race.demo->session()` dereferences an empty optional, which is undefined behaviour. Both benchmarks make the call correctly, but a third one would have to know the rule, because the type does not enforce it.

The optional is there for one reason, which is ordering. The DemoSession constructor boots the disc, so the sink has to be installed before that constructor runs, and a plain member would be constructed before any constructor body of Race. The same arrangement gets the other end wrong. The body of ~Race removes the sink first, and only then is the demo member destroyed, so the session teardown runs with no sink. Whatever the teardown logs, and it probably logs something, goes to the normal outputs among the benchmark results.

Member order solves both ends. I give the sink a small RAII class, QuietLog, which installs it in its constructor and removes it in its destructor, and I declare a QuietLog in Race ahead of a plain DemoSession. Members are constructed in declaration order and destroyed in reverse, so the sink is in place before the boot and is removed only after the session is gone. That order now carries meaning, so a comment on the member says why it comes first. QuietLog is not copyable, because a copy's destructor would remove the sink while the first object still needs it. Race needs no destructor of its own any more.

With the demo as a direct member, the rest of start becomes the constructor of Race. It takes the benchmark::State, so the SkipWithError call stays in one place instead of being repeated in each benchmark. A constructor cannot return false, so the benchmarks ask `race.demo.booted()`, which DemoSession already answers, and I need no extra flag. A Google Benchmark fixture with SetUp is the other obvious route, but it would put the fixture name into the benchmark names, and it would still need an optional or a pointer for the demo. Throwing from the constructor would only force a try block into both functions.

Two inputs show the difference. If the disc boots, start now returns true after setting fps60 to 1, writing cadence 2 and taking 40 steps; the new constructor makes the same settings and takes the same 40 steps before the timed loop begins. If the boot fails with the text "the demo disc did not boot", start passes that text to SkipWithError and returns false. The new constructor passes the same text and returns early, booted is false, and the benchmark function returns without entering its loop. In both cases the sink now outlives the session, whereas today it is removed just before the session's destruction.

The measured code does not move. The constructor finishes before the state loop starts, and the teardown happens after the loop ends, so keeping the sink longer cannot enter either figure. If a step throws inside the constructor, the members already built are still destroyed, so the sink is removed on that path too. The accesses through `demo->` become `demo.` in both benchmarks. The optional header has no further use here, and I include string_view in its place, since the sink's lambda names std::string_view directly.

There is no separate test to write for a benchmark helper, but a run can check three things. Both benchmark names must still be listed unchanged. A missing demo disc must give a skipped benchmark carrying the DemoSession error text. On a normal run, no log lines from the session teardown should appear between the two results.

@@ -4,7 +4,7 @@
 // the draw, two fields and the picture), on the skeleton at a two-field cadence.
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <string_view>
 
 #include "bench/support/demo_session.h"
 #include "demo/demo_abi.h"
@@ -14,37 +14,44 @@
 
 namespace {
 
-// The skeleton booted into its race, two fields a frame, in-betweens on.
+// Installs a log sink that does nothing and removes it at the end of its life.
+class QuietLog {
+ public:
+  QuietLog() { ostrel::set_sink([](ostrel::Level, std::string_view) {}); }
+  ~QuietLog() { ostrel::set_sink({}); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The skeleton booted into its race, two fields a frame, in-betweens on. When it does
+// not boot, the benchmark is skipped with the reason.
 struct Race {
-  std::optional<tvl::bench::DemoSession> demo;
+  QuietLog quiet;  // ahead of the demo, so that it covers the boot and the teardown
+  tvl::bench::DemoSession demo;
 
-  bool start(benchmark::State& state) {
-    ostrel::set_sink([](ostrel::Level, std::string_view) {});
-    demo.emplace();
-    if (!demo->booted()) {
-      state.SkipWithError(demo->error().c_str());
-      return false;
+  explicit Race(benchmark::State& state) {
+    if (!demo.booted()) {
+      state.SkipWithError(demo.error().c_str());
+      return;
     }
-    Game& game = demo->game();
+    Game& game = demo.game();
     game.mods.fps60 = 1;
     game.core.mem_w32(DEMO_CONTROL + DEMO_CONTROL_CADENCE, 2, psx::cpu::ExecutableWriteSource::debugger);
-    for (int i = 0; i < 40; ++i) demo->session().step();
-    return true;
+    for (int i = 0; i < 40; ++i) demo.session().step();
   }
-  ~Race() { ostrel::set_sink({}); }
 };
 
 void drawnRaceFrame(benchmark::State& state) {
-  Race race;
-  if (!race.start(state)) return;
-  for (auto _ : state) race.demo->session().step();
+  Race race(state);
+  if (!race.demo.booted()) return;
+  for (auto _ : state) race.demo.session().step();
 }
 BENCHMARK(drawnRaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void inBetweenReplay(benchmark::State& state) {
-  Race race;
-  if (!race.start(state)) return;
-  Game& game = race.demo->game();
+  Race race(state);
+  if (!race.demo.booted()) return;
+  Game& game = race.demo.game();
   Core& core = game.core;
   psx::present::ReplayFrame& replay = *game.runtime.replayFrame(core);
   const std::uint32_t ot = core.mem_r32(core.mem_r32(tvl::draw::kContextWord) + tvl::draw::kContextOrderingTable);
